The curve tests judge a trimmed circle by the volume of its extrusion alone. Every trim there keeps half of the circle, and the two halves have the same area, so a reader that took the wrong half would still pass. The D-shaped composite curve has the same blind spot. Make the trimmed and composite curve tests also check where the solid lies and that its faces close up. Also cover arcs shorter and longer than a half, a circle whose placement is turned, and a composite curve with a trim and a segment both against their sense. Keep every existing check.

The trimmed circle test says it checks that degrees, radians and points give the same arc. What it measures is `geometry::signedVolume` of the placed mesh, compared with `halfDisc(100) * 1000`. Every row of the case table trims circle `#33`, radius 100 round the origin, to exactly half a turn. A half disc has the same area whichever half it is, so the comparison cannot tell the upper half from the lower one, or the left from the right.

This matters because most of the rows exist to pin down direction. Take "degrees against the sense": it trims from 90 to 270 degrees with SenseAgreement `.F.`, so the arc runs clockwise from the top through (100, 0) to the bottom, which is the right half. A reader that ignored the flag would run counter-clockwise through (-100, 0) and produce the left half. Both have an area of about 15682.74 with 32 chords, so both give a volume of about 15.68 million and both pass today.

The rows about which trim is preferred are a little better off, since parameters 10 and 20 would give a sliver with a different area. They still leave the half open. In "points preferred to wrong parameters", going from (-100, 0) to (100, 0) along the sense must give the lower half, and nothing says so. The composite D has the same gap: its arc from (0, -100) to (0, 100) along the sense belongs on the right, and a D bulging to the left has the same volume and the same face counts.

The cheapest measurement that separates the halves is the extent of the solid. The support header already has `extentOf`, which returns the lowest and highest coordinates of a mesh. I therefore give each case the box its profile should fill and compare the mesh's x and y extents with it. For the 90 to 270 row the expected low corner is (0, -100) and the high corner is (100, 100). The wrong half would have a lowest x of -100 instead of 0, and that fails at once.

I considered comparing a centroid or the first point of the loop instead. A centroid needs new arithmetic in the test, and the first point depends on where the reader starts the loop, which is not something this test should fix. The box follows directly from the circle and the trims, and a reader of the table can check it in their head.

The box is exact enough for a tight tolerance only if a vertex falls on each extreme of the arc. Here it does: `evenlyCut` cuts a turn into 64 pieces, the arcs start at multiples of 90 degrees, and a quarter turn is 16 pieces. The 16th vertex of a half arc is therefore its far point, up to rounding. The trims written as decimals, such as 3.14159265358979, are off by only a few units in the fifteenth digit, so 1e-6 on lengths of 100 leaves ample room.

Both tests repeat the same diagnostics loop, mesh building and volume comparison, and both now need the same extra checks. I put all of it in one helper, `expectExtrusion`, which takes the model, the expected area and the box. The volume tolerance stays the area times 1e-6 as it is now. The composite test's check of `mesh.closed` moves into the helper as well, so the trimmed circles gain it.

In the same helper I use `edgesPairUp` from the support header. The `closed` flag is only what the records state about themselves, whereas `edgesPairUp` welds equal points and confirms that every edge is used once in each direction. An extrusion whose caps and sides share their corners should satisfy it. This relies on the flat and the round records carrying identical coordinates for a shared corner, which is probably so, because they are split from one mesh.

Halves alone also make it hard to see a confusion between an arc and its complement, so I want arcs that are not halves. The ends (100, 0) and (0, 100) are joined by a quarter along the sense and by three quarters against it. That calls for an area formula for any number of chords: the fan of triangles from the centre less the signed triangle under the closing line, which is r²/2 times (n·sin(2π/64) − sin(n·2π/64)).

With radius 100 this gives about 2841.37 for 16 chords and about 28524.11 for 48, where the second term changes sign because the centre now lies inside the area. The two add up to the whole 64-sided polygon, which is a useful check of the formula. For 32 chords the second term vanishes and the result is the present `halfDisc` expression, so I let `halfDisc` call the general function rather than keep two versions of the same geometry.

The quarter fills the box from (0, 0) to (100, 100), and the three quarters fill the one from (-100, -100) to (100, 100). I give the long arc both by points and by parameters, because the two probably reach the sweep angle by different steps. I do not assert whether the side closing the gap is flat or round in these cases: the curve leaves that side implicit, and these tests have no settled expectation to lean on.

The table of halves gains two rows. One trims from 270 down to 90 degrees against the sense, which passes through 180 and keeps the left half. The other uses a circle whose RefDirection is (0, 1), so parameter 0 sits at the top and 0 to 180 degrees also gives the left half. A reader that ignored the placement's direction would give the upper half, with the same area, so this row only has value together with the box.

For composite curves I add a slot: two straight sides 200 long joined by half circles, one round (200, 0) and one round the origin. Its left arc is trimmed against the circle's sense and then used with SameSense false, so two reversals meet in one segment. The expected area is 200 by 200 plus two half discs, there are 64 round sides and 4 flat faces, and the box runs from (-100, -100) to (300, 100). The D gets the right half as its box and the square gets its own.

The face counts in the composite test stay, since they catch a segment that doubles back. Nothing outside these tests changes, and no expectation is relaxed. The point still to be confirmed by running them is the reader's behaviour on the new inputs, above all the turned circle and the slot. What I expect there follows from the meaning of the trims and placements, not from how the reader happens to work.

@@ -14,11 +14,19 @@
 constexpr double pi = std::numbers::pi;
 constexpr std::uint64_t perTurn = segmentsPerTurn;
 
+/// Area between an arc of radius r drawn in `chords` chords, perTurn of them to a full circle, and the straight line
+/// that joins its ends.
+double arcArea(double r, std::uint64_t chords)
+{
+    double const step = 2 * pi / perTurn;
+    double const n = static_cast<double>(chords);
+    return r * r / 2 * (n * std::sin(step) - std::sin(n * step));
+}
+
 /// Area of a half disc of radius r drawn in perTurn / 2 chords.
 double halfDisc(double r)
 {
-    double const k = perTurn / 2.0;
-    return k / 2 * r * r * std::sin(pi / k);
+    return arcArea(r, perTurn / 2);
 }
 
 // A project in millimetres whose plane angles are in `angleUnit` (#4), and a product placed at #90 whose body is
@@ -50,43 +58,103 @@
     return extractTessellatedModel(parseStepText(ifcText(data)), evenlyCut());
 }
 
+/// Where a profile lies in its plane: its lowest and its highest coordinates.
+struct Box {
+    geometry::Point2 low;
+    geometry::Point2 high;
+};
+
+// What each half of the circle #33 fills.
+constexpr Box upperHalf{{-100, 0}, {100, 100}};
+constexpr Box lowerHalf{{-100, -100}, {100, 0}};
+constexpr Box rightHalf{{0, -100}, {100, 100}};
+constexpr Box leftHalf{{-100, -100}, {0, 100}};
+
+// Checks that `model` was read without a report and is the extrusion by 1000 of a profile of this area that fills this
+// box: a closed solid of the right volume in the right place.
+void expectExtrusion(TessellatedModel const& model, double area, Box const& box)
+{
+    for (Diagnostic const& d : model.diagnostics) {
+        ADD_FAILURE() << d.toString();
+    }
+    geometry::Mesh const mesh = placedMesh(model);
+    EXPECT_TRUE(mesh.closed);
+    EXPECT_TRUE(edgesPairUp(mesh));
+    EXPECT_NEAR(geometry::signedVolume(mesh), area * 1000, area * 1e-6);
+    auto const [low, high] = extentOf(mesh);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(low[k], box.low[k], 1e-6) << "axis " << k;
+        EXPECT_NEAR(high[k], box.high[k], 1e-6) << "axis " << k;
+    }
+}
+
 TEST(Curves, TrimmedCircleIsTheSameArcInDegreesRadiansAndPoints)
 {
-    // Each trims the circle #33 (radius 100 round the origin) to a half and closes it straight across.
+    // Each trims a circle of radius 100 round the origin (#33, or #37 whose parameter starts at the top) to a half and
+    // closes it straight across. All halves have the same area: only the box tells which one was followed.
     struct Case {
         char const* name;
         std::string const& unit;
         char const* trims; // Trim1, Trim2, SenseAgreement, MasterRepresentation
+        Box half;
+        char const* circle = "#33";
     };
     std::vector<Case> const cases{
-        {"degrees", degrees, "(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(180.)),.T.,.PARAMETER."},
-        {"radians", radians, "(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(3.14159265358979)),.T.,.PARAMETER."},
-        {"degrees round through zero", degrees, "(IFCPARAMETERVALUE(270.)),(IFCPARAMETERVALUE(450.)),.T.,.PARAMETER."},
-        {"degrees against the sense", degrees, "(IFCPARAMETERVALUE(90.)),(IFCPARAMETERVALUE(270.)),.F.,.PARAMETER."},
-        {"points against the sense", degrees, "(#34),(#35),.F.,.CARTESIAN."},
+        {"degrees", degrees, "(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(180.)),.T.,.PARAMETER.", upperHalf},
+        {"radians", radians, "(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(3.14159265358979)),.T.,.PARAMETER.",
+         upperHalf},
+        {"degrees round through zero", degrees, "(IFCPARAMETERVALUE(270.)),(IFCPARAMETERVALUE(450.)),.T.,.PARAMETER.",
+         rightHalf},
+        {"degrees against the sense", degrees, "(IFCPARAMETERVALUE(90.)),(IFCPARAMETERVALUE(270.)),.F.,.PARAMETER.",
+         rightHalf},
+        {"degrees down against the sense", degrees,
+         "(IFCPARAMETERVALUE(270.)),(IFCPARAMETERVALUE(90.)),.F.,.PARAMETER.", leftHalf},
+        {"degrees on a turned circle", degrees, "(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(180.)),.T.,.PARAMETER.",
+         leftHalf, "#37"},
+        {"points against the sense", degrees, "(#34),(#35),.F.,.CARTESIAN.", upperHalf},
         {"points preferred to wrong parameters", degrees,
-         "(#34,IFCPARAMETERVALUE(10.)),(#35,IFCPARAMETERVALUE(20.)),.T.,.CARTESIAN."},
+         "(#34,IFCPARAMETERVALUE(10.)),(#35,IFCPARAMETERVALUE(20.)),.T.,.CARTESIAN.", lowerHalf},
         {"parameters preferred to points", radians,
-         "(#36,IFCPARAMETERVALUE(0.)),(#36,IFCPARAMETERVALUE(3.14159265358979)),.T.,.PARAMETER."},
+         "(#36,IFCPARAMETERVALUE(0.)),(#36,IFCPARAMETERVALUE(3.14159265358979)),.T.,.PARAMETER.", upperHalf},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        TessellatedModel const model = extractFile(
-            fileWith(c.unit, std::string("#40=IFCTRIMMEDCURVE(#33,") + c.trims +
-                                 ");\n#34=IFCCARTESIANPOINT((-100.,0.));\n#35=IFCCARTESIANPOINT((100.,0.));\n"
-                                 "#36=IFCCARTESIANPOINT((0.,-100.));\n"));
-        for (Diagnostic const& d : model.diagnostics) {
-            ADD_FAILURE() << d.toString();
-        }
-        geometry::Mesh const mesh = placedMesh(model);
-        EXPECT_NEAR(geometry::signedVolume(mesh), halfDisc(100) * 1000, halfDisc(100) * 1e-6);
+        std::string const curve = std::string("#40=IFCTRIMMEDCURVE(") + c.circle + "," + c.trims +
+                                  ");\n#34=IFCCARTESIANPOINT((-100.,0.));\n#35=IFCCARTESIANPOINT((100.,0.));\n"
+                                  "#36=IFCCARTESIANPOINT((0.,-100.));\n#37=IFCCIRCLE(#38,100.);\n"
+                                  "#38=IFCAXIS2PLACEMENT2D(#32,#39);\n#39=IFCDIRECTION((0.,1.));\n";
+        expectExtrusion(extractFile(fileWith(c.unit, curve)), halfDisc(100), c.half);
+    }
+}
+
+TEST(Curves, TrimmedCircleGoesTheShortOrTheLongWayRoundByItsSense)
+{
+    // The same two ends, (100, 0) and (0, 100), joined by a quarter of the circle #33 or by the other three.
+    struct Case {
+        char const* name;
+        char const* trims;
+        std::uint64_t chords;
+        Box box;
+    };
+    std::vector<Case> const cases{
+        {"quarter", "(#34),(#35),.T.,.CARTESIAN.", perTurn / 4, {{0, 0}, {100, 100}}},
+        {"three quarters", "(#34),(#35),.F.,.CARTESIAN.", 3 * perTurn / 4, {{-100, -100}, {100, 100}}},
+        {"three quarters in degrees", "(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(90.)),.F.,.PARAMETER.",
+         3 * perTurn / 4, {{-100, -100}, {100, 100}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const curve = std::string("#40=IFCTRIMMEDCURVE(#33,") + c.trims +
+                                  ");\n#34=IFCCARTESIANPOINT((100.,0.));\n#35=IFCCARTESIANPOINT((0.,100.));\n";
+        expectExtrusion(extractFile(fileWith(degrees, curve)), arcArea(100, c.chords), c.box);
     }
 }
 
 TEST(Curves, CompositeCurveFollowsSegmentsAgainstTheirSense)
 {
     // A D: up the straight side, then back down the arc that the file gives from bottom to top (SameSense false);
-    // and a square of four polylines, two of them given backwards.
+    // a square of four polylines, two of them given backwards; and a slot with round ends, whose left end is trimmed
+    // against the sense of its circle and then followed backwards.
     std::string const d = "#40=IFCCOMPOSITECURVE((#41,#42),.F.);\n"
                           "#41=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#43);\n"
                           "#42=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.F.,#44);\n"
@@ -102,23 +170,33 @@
                                "#53=IFCPOLYLINE((#63,#64));\n#54=IFCPOLYLINE((#61,#64));\n"
                                "#61=IFCCARTESIANPOINT((0.,0.));\n#62=IFCCARTESIANPOINT((100.,0.));\n"
                                "#63=IFCCARTESIANPOINT((100.,100.));\n#64=IFCCARTESIANPOINT((0.,100.));\n";
+    std::string const slot = "#40=IFCCOMPOSITECURVE((#41,#42,#43,#44),.F.);\n"
+                             "#41=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#51);\n"
+                             "#42=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#52);\n"
+                             "#43=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.F.,#53);\n"
+                             "#44=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.F.,#54);\n"
+                             "#51=IFCPOLYLINE((#61,#62));\n#53=IFCPOLYLINE((#64,#63));\n"
+                             "#52=IFCTRIMMEDCURVE(#55,(#62),(#63),.T.,.CARTESIAN.);\n"
+                             "#54=IFCTRIMMEDCURVE(#33,(#61),(#64),.F.,.CARTESIAN.);\n"
+                             "#55=IFCCIRCLE(#56,100.);\n#56=IFCAXIS2PLACEMENT2D(#57,$);\n"
+                             "#57=IFCCARTESIANPOINT((200.,0.));\n"
+                             "#61=IFCCARTESIANPOINT((0.,-100.));\n#62=IFCCARTESIANPOINT((200.,-100.));\n"
+                             "#63=IFCCARTESIANPOINT((200.,100.));\n#64=IFCCARTESIANPOINT((0.,100.));\n";
     struct Case {
         char const* name;
         std::string const& curve;
         double area;
         std::size_t roundSides;
         std::size_t flatFaces; // sides and caps
+        Box box;
     };
     for (Case const c :
-         {Case{"D", d, halfDisc(100), perTurn / 2, 1 + 2}, Case{"square", square, 100. * 100., 0, 4 + 2}}) {
+         {Case{"D", d, halfDisc(100), perTurn / 2, 1 + 2, rightHalf},
+          Case{"square", square, 100. * 100., 0, 4 + 2, {{0, 0}, {100, 100}}},
+          Case{"slot", slot, 200. * 200. + 2 * halfDisc(100), perTurn, 2 + 2, {{-100, -100}, {300, 100}}}}) {
         SCOPED_TRACE(c.name);
         TessellatedModel const model = extractFile(fileWith(radians, c.curve));
-        for (Diagnostic const& diagnostic : model.diagnostics) {
-            ADD_FAILURE() << diagnostic.toString();
-        }
-        geometry::Mesh const mesh = placedMesh(model);
-        EXPECT_TRUE(mesh.closed);
-        EXPECT_NEAR(geometry::signedVolume(mesh), c.area * 1000, c.area * 1e-6);
+        expectExtrusion(model, c.area, c.box);
         // The arc's pieces make the round sides, the straight ones (and the caps) the flat faces; a segment followed
         // the wrong way would go back and forth, which adds sides but no area.
         std::size_t smooth = 0;
